A history request for a currency pair treats a day as missing whenever a mirror sends back any HTTP status. When the mirrors are throttling or broken (429 or a 5xx status), those days silently vanish. The caller gets a history with holes, or noDataForRange, although no mirror ever said that it lacks the rates. If a mirror refuses a day in this way and no mirror shows that the day's rate is missing, the history call should fail as providerError, so that failover and the breaker can react. Days answered with 404 must still be left out.

The history call makes one fetchRate lookup per sampled day and has to decide what a failed lookup means. Today it knows only two outcomes. Either no mirror answered at all, and the call ends as a failure, or something answered, and the day is dropped from the result. The second outcome is too broad.

The cause is in the HttpError handler of fetchRate. Any error that carries a status code clears seen.allUnanswered, and the comment there says that a status means the mirror did answer, even if only with 404. That is literally true, but a 404 and a 503 answer different questions. A 404 says that the file for this day is not there. A 429 or a 503 says that the mirror will not or cannot tell.

The HTTP client makes this worse. After a 429 or 503 with Retry-After, the client of a market provider fails further requests to that host at once, with the same status, until the pause is over. The documented purpose is that the registry moves on to the next provider and the breaker counts the failures. The history call defeats this purpose, because it catches each of those errors and reads it as a day without data.

Take a history whose January and February lookups succeed, and suppose that all three default mirrors then answer 1 March with 429 and a long Retry-After. Under the present lines allUnanswered and allTimedOut both become false, and fetchRate throws providerError. The handler in the history finds allUnanswered false and drops the day. April and the later days fail immediately with the same status and are dropped too. The caller receives January and February as if that were the whole history.

If the throttling starts before the first day, the same path leaves the list empty, and the call ends in noDataForRange. That result says something about the pair and the range, while the truth concerns the service. Both results are wrong in a way that the caller has no means of detecting, which makes this worse than a plain error.

The rule I want is that a day may be left out only when at least one mirror has shown that the rate is missing. A status such as 404 shows it, and so does a body that arrived without a usable rate, which already counts as an answer today. A 429 or a status of 500 and above shows nothing about the day. If at least one mirror refuses in this way and no mirror shows the rate to be missing, the call should fail.

I considered simply leaving allUnanswered true for a 429 or 5xx status. The condition in the history would then do the right thing with hardly any new code. However, the header defines that flag as "no mirror gave an HTTP answer", and the flag would then contradict its own description. A new member in MirrorFailures would be cleaner, but that struct is declared in the header, and this problem can be solved within the source file.

So fetchRate signals the new case through the type of its exception. A file-local MirrorsRefusedError derives from MarketDataException and always carries MarketDataErrorType::providerError. Two local booleans in fetchRate, refused and rateMissing, decide whether it is thrown. The history catches it ahead of the general handler and rethrows it. The existing check for silent mirrors stays as it is, including its choice between timeout and providerError.

The other callers of fetchRate should notice nothing. The derived exception has the same type, the same provider id and the same message as the one thrown today, so its text is identical. Any handler for MarketDataException still catches it. The latest quote and the probe therefore fail exactly as before when the mirrors refuse them.

I also thought about the rateLimited error type for a pure 429 case. The shared base class documents that status failures other than time-outs are providerError, and a day can fail through a mixture of 429, 503 and a lost connection. How the breaker weighs rateLimited would still have to be checked. The type providerError matches what fetchRate already throws, so I keep it.

Mixed answers need care. If one mirror says 503 and the next says 404, rateMissing is true and the day is left out, as it is today, because one clear answer is enough. If two mirrors are unreachable and the third says 503, allUnanswered is false, so the old check would drop the day. With the new rule refused is true and rateMissing is false, so the call fails. With an empty mirror list neither boolean is ever set, so that case keeps its present outcome.

I limit refusals to 429 and the 5xx range on purpose. Other statuses, such as 403, keep their present meaning of a missing day, because nothing in the code suggests that they are temporary. A successful response also keeps counting as an answer, whatever its body holds. The loop still asks every mirror before it decides, so a refusal by the first mirror does not stop a later one from supplying the rate.

There is a cost. One day on which a mirror refuses and no other mirror helps now discards the days already read. The call already behaves like that when no mirror answers, and a failed call can be repeated or served by another provider. A list with a silent hole probably ends up being used as if it were complete. Ending early also avoids sending the remaining days' requests to mirrors that have just refused without asking for a pause.

A test should pin down a history in which the first days succeed and every mirror then answers 429, and expect providerError instead of a short list. A second should answer 503 on every day and expect providerError, not noDataForRange. A third should mix 503 and 404 on one day and expect only that day to be absent. It is also worth checking that a latest quote refused by all mirrors still reports providerError with the last mirror's message.

@@ -2,8 +2,9 @@
  * Reads currency rates from static JSON files, one per base currency and version, where the
  * version is a day or the newest. Both quote calls split the symbol first and then go through
  * fetchRate, which asks the mirrors in order and returns the first usable rate. History makes one
- * such lookup for each day from monthlyDates and uses the mirror flags that fetchRate fills in to
- * tell a missing day from silent mirrors.
+ * such lookup for each day from monthlyDates and leaves out the days that are missing. The mirror
+ * flags that fetchRate fills in tell a missing day from silent mirrors, and the exception type
+ * MirrorsRefusedError tells it from mirrors that answer but are throttling or broken.
  */
 #include "core/market_data/provider/currency_api/currency_api_provider.h"
 
@@ -36,6 +37,22 @@
                                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// True for a status by which a mirror declines to serve for now: too many requests, or a fault of
+// its own. It says nothing about whether the file exists, unlike a 404. The client also repeats
+// such a status without sending anything while a Retry-After pause lasts.
+bool isRefusal(int status) {
+    return status == 429 || status >= 500;
+}
+
+// The providerError of a lookup in which at least one mirror refused and none showed that the rate
+// is missing. It has a type of its own only so that the history can tell it from a missing day;
+// everyone else sees an ordinary MarketDataException.
+class MirrorsRefusedError final : public MarketDataException {
+public:
+    MirrorsRefusedError(std::string providerId, std::string message)
+        : MarketDataException(MarketDataErrorType::providerError, std::move(providerId), std::move(message)) {}
+};
+
 ProviderTraits currencyApiTraits() {
     return {"CURRENCY_API", 4, RateLimit{120, 4, std::chrono::milliseconds(100)},
             ProviderCapabilities{.instrumentKinds = {InstrumentKind::fx}}};
@@ -69,6 +86,10 @@
     // Both flags start true and are cleared by the first mirror that disproves them. An empty
     // mirror list leaves them true, which is why the history also checks for one.
     MirrorFailures seen;
+    // These two start false and are set by the first mirror that proves them. One mirror that shows
+    // the rate to be missing outweighs any number of refusals.
+    bool refused = false;
+    bool rateMissing = false;
     std::string failure = "no mirror";
     for (const std::string& mirror : settings_.mirrors) {
         HttpRequest request;
@@ -79,14 +100,24 @@
             body = http_->fetch(std::move(request)).rawBody;
         } catch (const HttpError& e) {
             failure = e.message().value_or("");
-            // A status code means the mirror did answer, even if only with 404.
-            if (e.statusCode()) seen.allUnanswered = false;
+            // A status code means the mirror did answer, even if only with 404. Whether that answer
+            // is about the rate or only about the mirror's own state depends on the status.
+            if (const std::optional<int> status = e.statusCode()) {
+                seen.allUnanswered = false;
+                if (isRefusal(*status)) {
+                    refused = true;
+                } else {
+                    rateMissing = true;
+                }
+            }
             if (!isTimeout(e)) seen.allTimedOut = false;
             continue;
         }
         // A body arrived, so the mirror counts as answering even when the rate turns out to be
         // missing.
         seen.allUnanswered = seen.allTimedOut = false;
+        // Holds unless a usable rate is returned below, and then nobody reads it.
+        rateMissing = true;
         ExactJsonFailure unreadable;
         // Fractions stay text so that a rate like 1.0876543210987654321 keeps all its digits
         // instead of being rounded to a double.
@@ -104,6 +135,8 @@
         failure = unreadable.tooDeep ? unreadable.reason : "missing " + base + "/" + quote;
     }
     if (failures) *failures = seen;
+    // Same type, id and message as below: only the history looks at the difference.
+    if (refused && !rateMissing) throw MirrorsRefusedError(id(), failure);
     throw MarketDataException(MarketDataErrorType::providerError, id(), failure);
 }
 
@@ -134,9 +167,15 @@
             q.currency = toUpperCase(quote);
             q.source = id();
             quotes.push_back(std::move(q));
+        } catch (const MirrorsRefusedError&) {
+            // Nobody said that this day is missing, so leaving it out would pass off a history with
+            // a hole as complete, or throttling as noDataForRange. The next days would most likely
+            // be refused as well: the call ends here and the days already read are dropped.
+            throw;
         } catch (const MarketDataException& e) {
-            // A day that no mirror has is left out. When no mirror answered at all, the next days would
-            // only wait as long again: the call ends here, as a failure the breaker counts.
+            // A day that a mirror showed to be missing is left out. When no mirror answered at all, the
+            // next days would only wait as long again: the call ends here, as a failure the breaker
+            // counts.
             if (failures.allUnanswered && !settings_.mirrors.empty())
                 throw MarketDataException(
                     failures.allTimedOut ? MarketDataErrorType::timeout : MarketDataErrorType::providerError, id(),
